The tests for request lines refused over a control character let one refusal vouch for another. The trace check passes on a line that an earlier request left behind. The audit check for the request file can be satisfied by the quoted line refused just before it. Refusals over IP in the field-by-field test are not checked against the audit at all. Make each of these checks answer for its own refusal. Also cover a refused line standing between two good ones, and a request whose lines are all refused, over IP and from a file.

The behaviour under test is simple to state. A line with a control character inside a field is answered declined with the reason, never handed out for processing, traced and audited. The present checks on the answer text are exact, so I trust those. The checks on the trace and the audit are weaker than they look, because both records accumulate over a whole test while each test sends several requests.

The trace is the clearest case. The fixture's sink appends every trace line to `traces_`, and `Traced` searches all of them from the start of the test. The hostile test runs eight byte values for each field, and six of them refuse the line. `Run` does not empty `traces_`, so the first refusal for a field leaves a line that satisfies the same check for the remaining five.

Take field 4 of the sale as an example. The run with the NUL byte traces "Request line 1 refused: Control character in field 4". The next run puts a tab in the same field. If the server refused that line without tracing it, `Traced` would still find the NUL run's line and the check would pass. With `traces_` cleared at the start of `Run`, the tab run has to produce its own line, and a silent refusal fails the check.

The audit check in the quoted-field test has the same fault in another form. The test first sends a quoted field 8 with a tab over IP, and then a request file whose field 8 holds an escape byte. It then walks all audit entries and sets `audited` when any of them mentions field 8. The IP request has probably written such an entry already, since the reader's contract says a refused line is audited, so the flag says nothing certain about the file.

Counting entries solves that. After the quoted request I expect exactly one entry that gives the reason for field 8, and after the file request exactly two. If the file's refusal were not audited, the present loop would still end with `audited` true from the first entry, whereas the count would be 1 and the comparison with 2 would fail. A refusal audited twice would also show up, which a boolean cannot reveal.

I considered clearing the audit between requests, as I do for the trace. The trace is a vector in the fixture, so emptying it is trivial. The audit is a file written by the event log, and removing or truncating it in the middle of a test would interfere with the mechanism being tested. A helper that counts the entries holding a given text leaves the file alone, and it counts an entry once even when several of its strings match.

In the field-by-field loop I also want an audit check, since that loop looks at the records, the answer and the trace only. My first thought is to count before and after each run. That would read the audit file before anything has been written to it, and how the reader treats a missing file still has to be checked. A counter per field avoids the question, because the count is read only after a refusal has happened.

That counter starts at zero for each `k` and goes up only in the branch where the line is refused. The carriage return and the line feed take the other branch, which ends in `continue`, so they never raise it. For field 1, the entry count should therefore go 1, 2, 3 up to 6 over the six refusing bytes. Because the loop covers only fields 1 to 9, the text "field 1" cannot accidentally match a two-digit field number.

The reason text is currently spelled out in several expectations, and I am about to need it in more places. I put it in `WhyRefused`, and the full answer line in `RefusedAnswer`, both taking the field number counted from 1. The expected bytes stay as they are. `RefusedAnswer(8)` followed by the closing CR LF and EOT is exactly the reply the quoted case compares with today. The literal comparison with the file's answer stays as it is, which keeps one fully written-out copy of the text.

Position is the next gap. In the field loop the refused line always comes first, with the void after it. Nothing there shows that a sale before the refused line keeps its own answer, or that the trace numbers the line by its place rather than always saying 1. I add a test that puts the bad line between `kSale` and `kVoid`. It expects `"YOK1"`, then the refusal, then `"YOK2"`, and a trace naming request line 2.

The cases for that test vary where the byte sits: the account of a sale, the approval of a void, the code of a gift line, and a twentieth field far behind the nine the sale carries. The last one is built from `kSale` plus eleven commas and a field with a tab in it. The reader's contract speaks of any field of the line, so this one should be refused like the others. I leave out a gift line with the byte in a later field, because whether its declined answer has the same shape still has to be checked.

Those cases share one audit file, so their field numbers matter. I use 4, 7, 1 and 20. None of these written numbers is the beginning of another, so each count can be compared with exactly 1. Field 12 would have been a natural choice for the far field, but "field 1" is found inside "field 12", and the count would then depend on the order of the cases.

The other missing situation is a request in which no line survives. Two refused lines, one for field 3 and one for field 7, should yield no processed record and still give one answer each, in order. Over IP the reply ends with the usual empty line and EOT, and the trace must name line 1 with field 3 and line 2 with field 7. A mix-up between the two lines would be caught here, since their fields differ.

I send the same two lines as a request file as well, because its answer takes another route: the file holds just the answer lines, without the extra CR LF and EOT. The processing callback fails the test if it is ever called. The audit count for each field then has to be 2, one entry from the IP request and one from the file. The single refused line in the existing file case is followed by a good one, so it does not cover this.

No existing expectation is loosened. The boolean audit check becomes an exact count, and the trace check sees only the lines of the latest `Run`. The one thing a future author has to know is that `Run` forgets earlier trace lines, so a comment above it says so. The file cases do not go through `Run`, and I therefore make no trace claims for them; their checks rest on the answer file and the audit.

@@ -19,6 +19,15 @@
 
 const std::string kSale = "C1,CL,801,4111111111111111,2712,18.01,55555,1 MAIN,123";
 const std::string kVoid = "C2,CL,801,4111111111111111,2712,18.01,Y12345";
+
+// Why a line is refused whose field `number`, counted from 1, holds a control
+// character, and the answer line that says so.
+std::string WhyRefused(std::size_t number) {
+  return "Control character in field " + std::to_string(number);
+}
+std::string RefusedAnswer(std::size_t number) {
+  return "\"N " + WhyRefused(number) + " of the request line\"\r\n";
+}
 
 // The request's records as processing gets them, and the reply sent.
 struct TRead {
@@ -29,7 +38,23 @@
 
 class IPCommaLinesTest : public RequestFolderTest {
  protected:
+  // How many audit entries hold `text`, over every request of the test so far.
+  std::size_t AuditsGiving(const std::string& text) const {
+    std::size_t count = 0;
+    for (const TEventLogEntry& entry : AuditEntries()) {
+      for (const std::string& held : entry.strings) {
+        if (held.find(text) == std::string::npos) continue;
+        ++count;
+        break;
+      }
+    }
+    return count;
+  }
+
+  // Forgets the trace lines of the requests before: Traced then speaks of
+  // this one alone.
   TRead Run(const std::string& text) {
+    traces_.clear();
     TRead read;
     auto request = IPRequest(text);
     EXPECT_TRUE(ProcessInCallingOrder(*request, [&](int, TQVTran& tran) {
@@ -102,6 +127,7 @@
   const std::vector<std::string> fields = TICVQVRequestFile::SplitLine(kSale);
   const std::size_t count = 9;
   for (std::size_t k = 0; k < count; ++k) {
+    std::size_t refused = 0;  // the lines refused for this field so far
     for (const char byte : {'\0', '\t', '\x01', '\x1b', '\x1f', '\x7f', '\r', '\n'}) {
       SCOPED_TRACE("field " + std::to_string(k) + ", byte " + std::to_string(static_cast<int>(byte)));
       std::vector<std::string> changed(fields.begin(), fields.begin() + count);
@@ -126,9 +152,11 @@
       }
       // The line is answered declined with why, the void after it processed.
       ASSERT_EQ(read.lines, std::vector<std::string>{kVoid});
-      EXPECT_EQ(read.reply, "\"N Control character in field " + std::to_string(k + 1) +
-                                " of the request line\"\r\n\"YOK1\"\r\n\r\n\x04");
-      EXPECT_TRUE(Traced("Request line 1 refused: Control character in field " + std::to_string(k + 1)));
+      EXPECT_EQ(read.reply, RefusedAnswer(k + 1) + "\"YOK1\"\r\n\r\n\x04");
+      EXPECT_TRUE(Traced("Request line 1 refused: " + WhyRefused(k + 1)));
+      // Each refusal has an audit entry of its own.
+      ++refused;
+      EXPECT_EQ(AuditsGiving(WhyRefused(k + 1)), refused);
     }
   }
   // At the ends of a field it is a blank.
@@ -145,7 +173,9 @@
 TEST_F(IPCommaLinesTest, AQuotedFieldOrAFileLineWithAControlCharacterIsRefusedToo) {
   const TRead quoted = Run("C1,CL,801,4111111111111111,2712,18.01,55555,\"1\tMAIN\",123");
   EXPECT_TRUE(quoted.records.empty());
-  EXPECT_EQ(quoted.reply, "\"N Control character in field 8 of the request line\"\r\n\r\n\x04");
+  EXPECT_EQ(quoted.reply, RefusedAnswer(8) + "\r\n\x04");
+  EXPECT_TRUE(Traced("Request line 1 refused: " + WhyRefused(8)));
+  EXPECT_EQ(AuditsGiving(WhyRefused(8)), 1u);
 
   Write("tab.req", "C1,CL,801,4111111111111111,2712,18.01,55555,1\x1bMAIN,123\r\n" + kVoid + "\r\n");
   std::vector<std::string> processed;
@@ -157,14 +187,56 @@
   }));
   EXPECT_EQ(processed, std::vector<std::string>{kVoid});
   EXPECT_EQ(ReadFile("tab.ans"), "\"N Control character in field 8 of the request line\"\r\n\"YOK\"\r\n");
-  // Audited as every answered line is, with why.
-  bool audited = false;
-  for (const TEventLogEntry& entry : AuditEntries()) {
-    for (const std::string& text : entry.strings) {
-      audited = audited || text.find("Control character in field 8") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(audited);
+  // Audited as every answered line is, with why: an entry of its own beside
+  // the quoted line's.
+  EXPECT_EQ(AuditsGiving(WhyRefused(8)), 2u);
+}
+
+// A refused line costs the lines around it nothing: both are processed in
+// their turn, its answer stands between theirs, and the trace names it by its
+// place in the request.
+TEST_F(IPCommaLinesTest, ARefusedLineLeavesTheLinesAroundItToBeProcessed) {
+  // No field number begins another's, so that each is counted apart.
+  const struct {
+    const char* name;
+    std::string line;
+    std::size_t field;
+  } cases[] = {
+      {"a sale's account", "C1,CL,801,41111111\t11111111,2712,18.01,55555,1 MAIN,123", 4},
+      {"a void's approval", "C2,CL,801,4111111111111111,2712,18.01,Y12\t345", 7},
+      {"a gift line's code", "GCBAL\tANCE,6000000000000001", 1},
+      {"a sale's twentieth field", kSale + std::string(11, ',') + "A\tB", 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRead read = Run(kSale + "\r\n" + c.line + "\r\n" + kVoid);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{kSale, kVoid}));
+    ExpectNoControlCharacter(read.records);
+    EXPECT_EQ(read.reply, "\"YOK1\"\r\n" + RefusedAnswer(c.field) + "\"YOK2\"\r\n\r\n\x04");
+    EXPECT_TRUE(Traced("Request line 2 refused: " + WhyRefused(c.field)));
+    EXPECT_EQ(AuditsGiving(WhyRefused(c.field)), 1u);
+  }
+}
+
+// A request none of whose lines is taken is answered all the same, each line
+// with its own reason, over IP and from a file.
+TEST_F(IPCommaLinesTest, ARequestOfRefusedLinesAloneIsAnsweredLineByLine) {
+  const std::string text =
+      "C1,CL,8\t01,4111111111111111,2712,18.01,55555,1 MAIN,123\r\n"
+      "C2,CL,801,4111111111111111,2712,18.01,Y12\t345\r\n";
+  const TRead read = Run(text);
+  EXPECT_TRUE(read.records.empty());
+  EXPECT_EQ(read.reply, RefusedAnswer(3) + RefusedAnswer(7) + "\r\n\x04");
+  EXPECT_TRUE(Traced("Request line 1 refused: " + WhyRefused(3)));
+  EXPECT_TRUE(Traced("Request line 2 refused: " + WhyRefused(7)));
+
+  Write("both.req", text);
+  TRequest request(TRequest::kFileRequest, InFolder("both.req"), "", "", nullptr);
+  ASSERT_TRUE(ProcessInCallingOrder(request, [](int, TQVTran&) { ADD_FAILURE() << "a refused line processed"; }));
+  EXPECT_EQ(ReadFile("both.ans"), RefusedAnswer(3) + RefusedAnswer(7));
+  // One entry for each line of each request.
+  EXPECT_EQ(AuditsGiving(WhyRefused(3)), 2u);
+  EXPECT_EQ(AuditsGiving(WhyRefused(7)), 2u);
 }
 
 }  // namespace
